Some range checks in the cubic filter tests can pass for a filter that shapes nothing. The overshoot test accepts any reading between 0.05 and 0.95, so a constant filter satisfies it, and it never tries negative input. The test that changes fields after the table is built accepts zero for full input and ignores the sign of a reading.

These tests should fail for a dead, constant or wrongly signed filter. They should also show that the table still gives its original readings once the changed fields are back at their starting values. The filter's behaviour stays as it is.

Two tests here judge readings by range alone, and a range is weak evidence. The overshoot loop asks only that `getValue(t)` is at least 0.05 and at most 0.95. The `inLiveRange` lambda takes the absolute value of a reading and returns true when it is 0.0 or lies between the dead zone and saturation outputs. Both conditions are necessary for a working filter, but neither is sufficient.

Take a filter that always returns 0.5. In the overshoot loop it passes both comparisons at every `t`, although the curve should start at 0.05 and end at 0.95. Take another that always returns 0.0. After `setSaturationX(3.0)`, `inLiveRange(1.0)` computes `v` as 0.0 and returns true through its first condition. A filter that returns -0.9 for input 1.0 passes as well, because `std::fabs` discards the sign. So the fault is in the logic of the checks, and nothing here suggests that the filter itself is wrong.

For the overshoot test, the points determine where the clamp must act. The curve is a natural cubic spline with its points at equal spacing, so with five points over the live range 0.1 to 0.9 each segment is 0.2 wide. The first two points are both 0.0 and the last two are both 1.0. Solving the spline puts it below the lower limit between 0.1 and 0.3, and above the upper limit between 0.7 and 0.9. At `t` 0.2 the unclamped value is -0.046875 on the unit scale, which becomes 0.0078125 after scaling to the 0.05 to 0.95 output range. The correct reading there is therefore 0.05 itself, and at 0.8 it is 0.95.

That lets me pin both flat stretches inside the existing loop. For `t` below 0.3 I expect 0.05, and for `t` above 0.7 I expect 0.95, each within 1e-9. The loop runs past 0.9, but readings there are saturated and should be 0.95 too. A single check at 0.5, where the symmetric points give 0.5, shows that the curve climbs between the stretches. The constant 0.5 filter now fails at the first position, 0.1005. I keep the two existing comparisons, because they still report the most direct failure if the clamp goes missing.

Negative input needs the same bounds on the other side of zero. I want one small helper, `readsInRange`, that flips the reading when the input is negative and then compares it with `getDeadzoneY()` and `getSaturationY()`. For input -0.2 a correct reading of -0.05 becomes 0.05 and passes, while an unclamped -0.0078125 becomes 0.0078125 and fails. The present loop never looks at that side at all.

I considered simply deleting the zero condition from `inLiveRange`. That would be too strict for the later part of the test, where the input range is set to -1.0 and the lambda also serves the slider. The expected reading for such settings is not obvious, and zero is probably a legitimate answer for some of them. So the tolerant lambda stays for those settings, with a comment saying why, and the strict helper takes over where the input is clearly past the dead zone.

Full input after `setSaturationX(3.0)` is such a place. At that point the dead zone is still 0.0 and the input range is still 1, so 1.0 is real deflection and must not read zero. With `readsInRange`, a reading of 0.0 is compared with 0.1 and fails, and a reading of -0.9 fails for the same reason. I check -1.0 in the same way, so both directions are covered.

The field-changing test also needs a baseline taken before any setter runs. The filter has ten steps and its points rise from 0.0 to 1.0, so its staircase must rise too. I read the middle of each step, 0.05, 0.15 and so on, because a position on a boundary could fall to the neighbouring entry through rounding. The first step must read 0.1. The second reads the spline at 0.1, which is 0.0809 before scaling and about 0.1647 after it, so a strict comparison has ample room. Full input must read 0.9.

The same baseline gives a useful ending. Once the slider flag, input range, dead zone and saturation are back at their starting values, each step should read exactly what it read at first, since the table is resampled only by `build` and this test does not call it again. Exact equality is right here, because the same table is read with the same field values. This also catches a read that disturbs the table while the fields are unusual, which the tolerant checks could miss.

The strict checks use 1e-9 only where a value comes out of scaling arithmetic, and the check at 0.5 uses the looser 0.5e-5 because it reads a sampled curve.

@@ -22,6 +22,14 @@
     // The helper takes its arguments in a different order from the constructor, which wants the
     // ranges, then sx, sy, dx, dy, the points and the step count.
     return CubicFilter(1.0, 1.0, sx, sy, dx, dy, points, n);
+}
+
+// True when x reads on its own side of zero, with a size between the dead zone and saturation
+// outputs. Unlike a plain range check on the size, this fails for a zero reading whenever the
+// dead zone output is above zero, and for a reading with the wrong sign.
+bool readsInRange(const CubicFilter& filter, double x) {
+    const double v = x < 0.0 ? -filter.getValue(x) : filter.getValue(x);
+    return v >= filter.getDeadzoneY() && v <= filter.getSaturationY();
 }
 
 } // namespace
@@ -81,7 +89,19 @@
     for (double t = 0.1005; t < 1.0; t += 0.001) {
         EXPECT_GE(filter.getValue(t), 0.05) << t;
         EXPECT_LE(filter.getValue(t), 0.95) << t;
+        // The spline lies below dy in the first quarter of the live range and above sy in the
+        // last, so the clamp must hold both stretches flat.
+        if (t < 0.3) {
+            EXPECT_NEAR(filter.getValue(t), 0.05, 1e-9) << t;
+        }
+        if (t > 0.7) {
+            EXPECT_NEAR(filter.getValue(t), 0.95, 1e-9) << t;
+        }
+        // Negative input is clamped alike, on its own side of zero.
+        EXPECT_TRUE(readsInRange(filter, -t)) << -t;
     }
+    // Between the flat stretches the curve climbs through the middle point.
+    EXPECT_NEAR(filter.getValue(0.5), 0.5, 0.5e-5);
 }
 
 TEST(CubicFilterTest, CurveChangesOnlyWithTheNextBuild) {
@@ -111,15 +131,30 @@
 TEST(CubicFilterTest, TableReadStaysInsideTheTableWhateverFieldsChange) {
     // Ten steps give a small table, so a read past either end would show at once.
     CubicFilter filter = curve({0.0, 0.3, 0.7, 1.0}, 0.0, 1.0, 0.1, 0.9, 10);
-    // A reading passes when it is zero or its size lies between the dead zone and saturation
-    // outputs.
+    // Read the middle of each step, so rounding cannot move a read to the neighbouring entry. The
+    // points rise, so each step reads higher than the one before, from dy 0.1 up to sy 0.9.
+    std::vector<double> steps;
+    for (int i = 0; i < 10; ++i) {
+        const double t = (i + 0.5) / 10.0;
+        EXPECT_TRUE(readsInRange(filter, t)) << t;
+        if (i > 0) {
+            EXPECT_GT(filter.getValue(t), steps.back()) << t;
+        }
+        steps.push_back(filter.getValue(t));
+    }
+    EXPECT_NEAR(steps.front(), 0.1, 1e-9);
+    EXPECT_NEAR(filter.getValue(1.0), 0.9, 1e-9);
+    // A reading passes here when it is zero or its size lies between the dead zone and saturation
+    // outputs. Zero is allowed because the odd input ranges below may leave no travel to read.
     const auto inLiveRange = [&](double x) {
         const double v = std::fabs(filter.getValue(x));
         return v == 0.0 || (v >= filter.getDeadzoneY() && v <= filter.getSaturationY());
     };
     // The new saturation of 3.0 changes where full input lands without rebuilding the table.
     filter.setSaturationX(3.0);
-    EXPECT_TRUE(inLiveRange(1.0));
+    // Full input is still past the dead zone, so a zero reading is wrong on either side.
+    EXPECT_TRUE(readsInRange(filter, 1.0));
+    EXPECT_TRUE(readsInRange(filter, -1.0));
     // A negative dead zone and a negative input range push the normalised position below zero.
     filter.setDeadzoneX(-5.0);
     filter.setInRange(-1.0);
@@ -133,4 +168,15 @@
     filter.setInRange(-1.0);
     for (double x : {-2.0, 0.0, 2.0})
         EXPECT_TRUE(inLiveRange(x)) << x;
+    // With the fields put back, each step reads exactly what it read at the start, because the
+    // table has not been built again.
+    filter.setSlider(false);
+    filter.setInRange(1.0);
+    filter.setDeadzoneX(0.0);
+    filter.setSaturationX(1.0);
+    for (int i = 0; i < 10; ++i) {
+        const double t = (i + 0.5) / 10.0;
+        EXPECT_EQ(filter.getValue(t), steps[i]) << t;
+        EXPECT_TRUE(readsInRange(filter, -t)) << -t;
+    }
 }
